While a text field is selected, Tab, Return and keypad Enter submit it, but no key lets the user back out: Escape is ignored, so the field keeps its active colour and focus. Pressing Escape should leave the field without raising OnSubmitted, return it to its default colour and drop the input's focus. The typed text stays, and onEndEdit still fires for a focused input.

HandleUpdate runs on each update from the field's selection until it is deselected or submitted, and it looks at three keys: Tab, KeypadEnter and Return. If none of them went down this frame, it returns at once. Every key it recognises therefore leads to OnSubmit(nullptr), and a user who wants to leave the field from the keyboard without submitting has no way to do so. Key::Escape already exists in the input module, so the missing part is only the decision and its consequences here.

I split the check into two flags, submit and cancel, with cancel true only when no submit key went down. Take a frame in which only Escape goes down. Today all three keyDown calls give false, the function returns, and the field stays active and subscribed. With the new lines submit is false and cancel is true, so the watch stops, the default colour is applied and the input is deactivated. If Return and Escape go down in the same frame, today's result is a submit. It stays a submit, because submit is true and cancel is therefore false.

Cancelling has three effects, and their order matters. InputField::deactivate raises onEndEdit when the input was focused, and a subscriber may do anything there, including disposing this field or marking an error on it. I therefore stop the watch and apply the colour first and call deactivate last, so that a colour set by a subscriber is not overwritten and no member is touched afterwards. The existing shared_ptr copy of the update handle has to cover this path too, since the handle's update is still running while onEndEdit is raised. It is taken before the two paths separate.

I considered raising OnSubmitted with some marker for a cancel, but existing subscribers would probably treat it as a real submit. I also considered restoring the text from before the selection. That needs stored state and a decision about onValueChanged, so the typed text simply stays. Code that commits a value in onEndEdit will still see that event after Escape, as it does whenever a focused input is deactivated. Input() can return null when the object has no input field, so that call is guarded, and the colour and the watch are still handled in that case. One thing to check is whether the event system sends a new select notification when the user taps a field it still regards as selected, because the watch restarts on selection. The file's opening comment lists what ends the subscription, so it has to mention cancelling as well.

A test should select and focus the field, type some text and inject Escape. After the next frame it should find no OnSubmitted, the default colour on the image, an unfocused input and the text unchanged. A Return injected after that should not raise OnSubmitted either. A second case should inject Return and Escape for the same frame and expect exactly one OnSubmitted.

@@ -1,9 +1,10 @@
 /*
  * Colours a text field by its state and turns a submit into OnSubmitted, whether it comes from the
- * event system or from a key polled during updates. Selecting the field clears the error, applies
- * the active colour and subscribes HandleUpdate to the update handle; deselecting or submitting
- * ends that subscription. onCreate has to run first, as it reads the colours, hooks the base
- * class's selection events and makes the handle.
+ * event system or from a key polled during updates. Escape, polled the same way, cancels the entry:
+ * the input loses its focus, its text stays and OnSubmitted is not raised. Selecting the field
+ * clears the error, applies the active colour and subscribes HandleUpdate to the update handle;
+ * deselecting, submitting or cancelling ends that subscription. onCreate has to run first, as it
+ * reads the colours, hooks the base class's selection events and makes the handle.
  */
 #include "framework/gui/gui_input_field.hpp"
 
@@ -68,10 +69,23 @@
 void GuiInputField::HandleUpdate() {
     using platform::input::Key;
     const platform::input::InputSystem& keys = platform::input::state();
-    if (!keys.keyDown(Key::Tab) && !keys.keyDown(Key::KeypadEnter) && !keys.keyDown(Key::Return)) return;
-    // A subscriber may dispose the field, and with it the handle whose update is running.
+    const bool submit =
+        keys.keyDown(Key::Tab) || keys.keyDown(Key::KeypadEnter) || keys.keyDown(Key::Return);
+    // A submit key wins over Escape when both go down in the same frame.
+    const bool cancel = !submit && keys.keyDown(Key::Escape);
+    if (!submit && !cancel) return;
+    // A subscriber may dispose the field, and with it the handle whose update is running. That goes
+    // for OnSubmitted and for the input's onEndEdit alike.
     std::shared_ptr<UpdateHandle> keep = m_UpdateHandle;
-    OnSubmit(nullptr);
+    if (submit) {
+        OnSubmit(nullptr);
+        return;
+    }
+    StopKeyWatch();
+    ApplyColor(m_DefaultColor);
+    // Last, as it raises onEndEdit: a subscriber may set an error, whose colour has to stay, or
+    // dispose the field.
+    if (platform::ui::InputField* input = Input()) input->deactivate();
 }
 
 void GuiInputField::StopKeyWatch() {
